A GAME_MATCHSTART event marks the match as being played and clears the disconnect and rematch flags before its fields are checked. If a field is missing or the map number is invalid, the event is dropped, but the flags stay changed and the game believes it is in a match that never began.

A start event that cannot be used should leave those flags alone. The events that carry texts should also share one way of reading and checking their fields. Valid events keep their results, and warning texts stay the same. When a player's name is missing, reporting the missing field is enough, without a nation warning too.

ReceiveMatchStart currently mixes two jobs: it changes the state of the match and it finds out whether the event makes sense. It takes the MainManager, sets multiPlaying to true, sets multiEnemyDisconnect, multiEnemyRematch and multiMyRematch to false, and only then looks at the first field. Every failing return after that point leaves the four flags changed, although nothing was handed to a popup or to the SceneLoader.

There are two kinds of early return. One is a missing field, which can happen at any of the five positions, because the loop reads fields 0 to 3 and the map is field 4. The other is a map text that is not a number, or a number outside the accepted set. Both log a warning that the event, or the rest of it, is dropped. For the flags that is not true, because they were written before the check.

A concrete input shows it. Suppose the event arrives with the four texts "kr", "PlayerA", "us" and "PlayerB", and no map. Today multiPlaying becomes true, the loop accepts all four fields, the lookup of field 4 logs that it is missing, and the function returns. If multiMyRematch was true because this player had asked for another race, it is now false. With the new order the same input logs the same warning, but multiPlaying and multiMyRematch keep the values they had.

A second input has all five fields, but the map is "0". ToInt gives 0, the condition rejects it, and the warning says that map "0" is not -1 or 1 to multiStageCount, which is 30 today. Again the flags have already been changed. Under the new code the warning is the same and the flags are untouched. If the map is "7", both versions set the flags, put mapIndex 7 into the options and go on to the popup or the scene load.

The stale flag matters beyond this one function. The disconnect handling probably uses multiPlaying to decide whether to show a toast and tell the opponent that this player has left, so a match that never started could later be ended as if it had been running. After the change, a disconnect that follows an unusable start is treated like one that arrives without any start. I think that is right, and a test should confirm it.

The smallest repair would move the flag assignments below the map check. That works, but it leaves a function whose correctness depends on where four assignments stand among several returns, and the next field added to the event could break it again. I prefer to read the event into a value first. ReadMatchStart returns a complete MatchStart or nothing, and ReceiveMatchStart tests that result before it asks for the MainManager. Once the test has passed, no further return depends on the event's texts.

Restoring the old flag values on failure would be another option. I reject it because every failing return would need the restore, and the flags would still be wrong for a moment while the warnings are written. Reading first needs no undo at all.

The reading itself is spread out at present. The Field helper needs the vector, the index and the event number at every call, and each caller that wants a name or a match nation then applies CutName or CheckedNation itself. The pair of nation and name is handled in two different ways: GAME_MATCHROOMCREATE chains two lookups, while the start event uses a key table and decides by even and odd index. I replace Field with a small EventFields class that holds the vector and the event type. Text returns a raw field, Name returns a shortened one, and Player returns a nation together with the name that follows it.

This stays in the unnamed namespace, so no declaration in a header has to change. The private member functions of AdaptManager keep their signatures, and ReceiveMatchStart builds its own EventFields from the vector it receives. Callers still pass the event number and may still pass a null vector, which Text handles with the same condition as Field.

One detail needs care, because EventFields keeps a pointer to the caller's vector and Text returns a pointer into it. In the SAVEDGAME_LOAD path I use a temporary EventFields and keep the returned pointer. That is safe, since the string belongs to the caller's vector and not to the temporary. Name and Player return copies, so a MatchStart does not depend on the vector at all.

Combining nation and name in Player has one visible effect on the log. Today a start event that holds only the text "xyz" first warns that the nation is shown as none and then warns that field 1 is missing. Player looks up both fields before it checks the nation, so only the missing field is reported. GAME_MATCHROOMCREATE already behaves this way, and a warning about how a nation is shown has little use when nothing will be shown. If the name is present, the nation warning appears as before, even when a later field causes the drop.

The other events should give the same results. APPNAME and APPVERSION still write the shortened text to the string that the event number selects. NATION must keep reading the raw text, because a bad code there keeps the player's old nation instead of becoming "none", so it uses Text and not Player. GAME_CROSSDATA also needs the unshortened text, since cutting drive data at the name limit would damage it.

The options must keep their keys and value types, because Options::TryGet ignores a value of an unexpected type. PutPlayer builds "nation1" and "name1" for slot 1 and the same keys ending in 2 for slot 2, and it stores std::string values. The mapIndex entry stays an int, and isRealMulti is still a bool that is false only for map -1. I also keep the wording of the missing-field warning. Its phrase about the rest of the event is now a little modest for a start event, but a test may match that text.

A test should set multiPlaying to false and multiMyRematch, multiEnemyRematch and multiEnemyDisconnect to true, then send start events with no vector, with four fields, and with the maps "0", "31" and "abc". All four flags should keep their values each time, with the warning present. A valid event should then set multiPlaying to true and clear the other three. A further case with a bad nation code in an otherwise valid event should pin down that the match still starts, with "none" in the options.

@@ -1,5 +1,8 @@
 // What each platform event does to the game.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonUtility.h"
@@ -37,14 +40,19 @@
   return text.substr(0, end);
 }
 
-// Field `index` of the event, or nothing (logged: the event stops there).
-const std::string* Field(const std::vector<std::string>* strData, std::size_t index, int type) {
-  // The result points into the caller's vector, so it must not be kept beyond the event.
-  if (strData != nullptr && index < strData->size()) return &(*strData)[index];
-  Log::Warning("Receive(" + std::to_string(type) + "): field " + std::to_string(index) +
-               " is missing; the rest of the event is dropped");
-  return nullptr;
-}
+// One player as the match events describe them, ready to be shown.
+struct MatchPlayer {
+  std::string nation;  // a two-letter code or "none"
+  std::string name;    // at most kMaxNameBytes
+};
+
+// A whole GAME_MATCHSTART event. ReadMatchStart makes one only when no field is missing and the
+// map is valid.
+struct MatchStart {
+  MatchPlayer player1;
+  MatchPlayer player2;
+  int mapIndex = 0;  // -1 or 1 to MetaInfo::multiStageCount
+};
 
 // A nation from a match message on its way to a flag picture: "none" when it is not a code.
 std::string CheckedNation(const std::string& code) {
@@ -54,6 +62,72 @@
   return "none";
 }
 
+// The text fields of one event. Each reader gives a value or logs which field is missing, so an
+// event can be read to its end before anything in the game changes.
+class EventFields {
+ public:
+  // Points to the caller's vector, so neither this object nor a result of Text may be kept beyond
+  // the event.
+  EventFields(RECVTYPE type, const std::vector<std::string>* strData)
+      : type_(static_cast<int>(type)), strData_(strData) {}
+
+  // Field `index` exactly as it came, or null (logged: the event stops there).
+  const std::string* Text(std::size_t index) const {
+    if (strData_ != nullptr && index < strData_->size()) return &(*strData_)[index];
+    Log::Warning("Receive(" + std::to_string(type_) + "): field " + std::to_string(index) +
+                 " is missing; the rest of the event is dropped");
+    return nullptr;
+  }
+
+  // Field `index` as a name or version to show, cut to kMaxNameBytes.
+  std::optional<std::string> Name(std::size_t index) const {
+    const std::string* text = Text(index);
+    if (text == nullptr) return std::nullopt;
+    return CutName(*text);
+  }
+
+  // The player whose nation is field `index` and whose name is the field after it.
+  std::optional<MatchPlayer> Player(std::size_t index) const {
+    const std::string* nation = Text(index);
+    // The name is looked up only when the nation was there, so an empty event logs one warning,
+    // not two.
+    const std::string* name = nation != nullptr ? Text(index + 1) : nullptr;
+    if (name == nullptr) return std::nullopt;
+    return MatchPlayer{CheckedNation(*nation), CutName(*name)};
+  }
+
+ private:
+  int type_;
+  const std::vector<std::string>* strData_;
+};
+
+// Reads a start event: nation and name of player 1, nation and name of player 2, then the map.
+// Nothing when a field is missing or the map is not valid; the reason is logged by then.
+std::optional<MatchStart> ReadMatchStart(const EventFields& fields) {
+  const std::optional<MatchPlayer> player1 = fields.Player(0);
+  if (!player1) return std::nullopt;
+  const std::optional<MatchPlayer> player2 = fields.Player(2);
+  if (!player2) return std::nullopt;
+  const std::string* mapField = fields.Text(4);
+  if (mapField == nullptr) return std::nullopt;
+  const std::optional<int> mapIndex = BridgeText::ToInt(*mapField);
+  // The empty result is tested first, because reading an empty optional is undefined. With 10
+  // stages, -1 and 1 to 10 pass, while 0, -2 and 11 are dropped.
+  if (!mapIndex || *mapIndex < -1 || *mapIndex > MetaInfo::multiStageCount || *mapIndex == 0) {
+    Log::Warning("Receive(GAME_MATCHSTART): map \"" + mapField->substr(0, 16) + "\" is not -1 or 1 to " +
+                 std::to_string(MetaInfo::multiStageCount) + "; dropped");
+    return std::nullopt;
+  }
+  return MatchStart{*player1, *player2, *mapIndex};
+}
+
+// Stores a player under the keys of a slot: "nation1" and "name1" for slot 1, "nation2" and
+// "name2" for slot 2.
+void PutPlayer(Options& options, int slot, const MatchPlayer& player) {
+  const std::string suffix = std::to_string(slot);
+  options.Set("nation" + suffix, player.nation).Set("name" + suffix, player.name);
+}
+
 // Callers must check for null, since an event can arrive when there is no UIManager.
 GameView* InGameView() {
   if (!UIManager::Exists()) return nullptr;
@@ -73,25 +147,27 @@
 
 // Dispatches on the raw event number: short events are handled in place, longer ones in the
 // Receive methods below. Every case returns, and with no default label an unknown number drops out
-// of the switch without effect. When a field is missing, Field has already logged it and the case
-// just returns.
+// of the switch without effect. When a field is missing, EventFields has already logged it and the
+// case just returns.
 void AdaptManager::Receive(int type, int intData, const std::vector<std::string>* strData,
                            const std::vector<std::uint8_t>* byteData) {
   (void)byteData;  // no event reads bytes
+  // Looks at strData only when a case asks for a field, so events without texts log nothing.
+  const EventFields fields(static_cast<RECVTYPE>(type), strData);
   MainManager* main = MainManager::Instance();
   switch (static_cast<RECVTYPE>(type)) {
     case RECVTYPE::APPNAME:
     case RECVTYPE::APPVERSION: {
-      const std::string* text = Field(strData, 0, type);
-      if (text == nullptr) return;
+      const std::optional<std::string> text = fields.Name(0);
+      if (!text) return;
       // Both events share the field check and the length limit; the number decides which string is
       // written.
       std::string& target = type == static_cast<int>(RECVTYPE::APPNAME) ? main->appName : main->appVersion;
-      target = CutName(*text);
+      target = *text;
       return;
     }
     case RECVTYPE::NATION: {
-      const std::string* nation = Field(strData, 0, type);
+      const std::string* nation = fields.Text(0);
       if (nation == nullptr) return;
       // The player's own nation keeps its old value when the code is bad, unlike the nations in
       // match messages, which CheckedNation turns into "none".
@@ -142,13 +218,10 @@
     case RECVTYPE::SAVEDGAME_LOAD: ReceiveSavedGame(strData); return;
     case RECVTYPE::REWARD: ReceiveReward(intData); return;
     case RECVTYPE::GAME_MATCHROOMCREATE: {
-      const std::string* nation = Field(strData, 0, type);
-      // The name is looked up only when the nation was there, so an empty event logs one warning,
-      // not two.
-      const std::string* name = nation != nullptr ? Field(strData, 1, type) : nullptr;
-      if (name == nullptr) return;
+      const std::optional<MatchPlayer> player = fields.Player(0);
+      if (!player) return;
       Options options;
-      options.Set("nation1", CheckedNation(*nation)).Set("name1", CutName(*name));
+      PutPlayer(options, 1, *player);
       UIManager::Instance()->Show(kMatchPopup, options);
       return;
     }
@@ -159,7 +232,7 @@
     case RECVTYPE::GAME_MAPINDEX: SendMultiplay_MapIndex(); return;
     case RECVTYPE::GAME_MATCHSTART: ReceiveMatchStart(strData); return;
     case RECVTYPE::GAME_CROSSDATA: {
-      const std::string* data = Field(strData, 0, type);
+      const std::string* data = fields.Text(0);
       if (data == nullptr) return;
       if (GameView* view = InGameView()) view->RecvGhostData(*data);
       return;
@@ -180,7 +253,7 @@
 }
 
 void AdaptManager::ReceiveSavedGame(const std::vector<std::string>* strData) {
-  const std::string* text = Field(strData, 0, static_cast<int>(RECVTYPE::SAVEDGAME_LOAD));
+  const std::string* text = EventFields(RECVTYPE::SAVEDGAME_LOAD, strData).Text(0);
   if (text == nullptr || text->empty()) return;
   // Parsed into a separate record, so a text that fails halfway leaves the current progress
   // untouched.
@@ -235,6 +308,10 @@
 }
 
 void AdaptManager::ReceiveMatchStart(const std::vector<std::string>* strData) {
+  // The event is read to its end before anything changes. One that cannot be used leaves the match
+  // flags as they were, so the game does not count as playing a match that never began.
+  const std::optional<MatchStart> start = ReadMatchStart(EventFields(RECVTYPE::GAME_MATCHSTART, strData));
+  if (!start) return;
   MainManager* main = MainManager::Instance();
   main->multiPlaying = true;
   // ReceiveDisconnect stays silent while this flag is set, so one left over from the last match
@@ -242,37 +319,20 @@
   main->multiEnemyDisconnect = false;
   main->multiEnemyRematch = false;
   main->multiMyRematch = false;
-  const int type = static_cast<int>(RECVTYPE::GAME_MATCHSTART);
   Options options;
-  static const char* const kKeys[] = {"nation1", "name1", "nation2", "name2"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string* field = Field(strData, i, type);
-    if (field == nullptr) return;
-    // Even indexes are nations and odd ones are names, matching the order of kKeys: field 2
-    // becomes nation2 and field 3 name2.
-    options.Set(kKeys[i], i % 2 == 0 ? CheckedNation(*field) : CutName(*field));
-  }
-  const std::string* mapField = Field(strData, 4, type);
-  if (mapField == nullptr) return;
-  const std::optional<int> mapIndex = BridgeText::ToInt(*mapField);
-  // The empty result is tested first, because reading an empty optional is undefined. With 10
-  // stages, -1 and 1 to 10 pass, while 0, -2 and 11 are dropped.
-  if (!mapIndex || *mapIndex < -1 || *mapIndex > MetaInfo::multiStageCount || *mapIndex == 0) {
-    Log::Warning("Receive(GAME_MATCHSTART): map \"" + mapField->substr(0, 16) + "\" is not -1 or 1 to " +
-                 std::to_string(MetaInfo::multiStageCount) + "; dropped");
-    return;
-  }
-  options.Set("mapIndex", *mapIndex);
+  PutPlayer(options, 1, start->player1);
+  PutPlayer(options, 2, start->player2);
+  options.Set("mapIndex", start->mapIndex);
   // An open match popup receives the players and the map, and no scene is loaded from here.
   if (ViewBase* popup = OpenView(kMatchPopup)) {
     popup->Initialize(options);
     return;
   }
   // A rematch started from the result popup: straight into the race.
-  options.Set("isRealMulti", *mapIndex != -1);
+  options.Set("isRealMulti", start->mapIndex != -1);
   AudioManager::Instance()->StopSFXAll();
   // A map of -1 is passed on unchanged, with isRealMulti false; a numbered map sets it to true.
-  SceneLoader::Instance()->SceneLoad(SceneLoader::kGame, *mapIndex, GameMode::GM_MULTI, false, options);
+  SceneLoader::Instance()->SceneLoad(SceneLoader::kGame, start->mapIndex, GameMode::GM_MULTI, false, options);
 }
 
 void AdaptManager::ReceiveDisconnect(RECVTYPE type) {
